The code that reads the two record layouts states several of its rules more than once. The test for a padding character appears twice, trailing spaces are cut by two different pieces of code, and both read functions repeat the same load, fail and parse sequence. The layout 12 speed lookup is a run of overriding tests, although no two of them can match together. Please state each of these rules once and make the speed lookup direct. Parsed values, including those for all-space fields, and both fatal messages must stay as they are.

The same small decisions are written out more than once here, and the copies do not look alike. That is the real cost: someone who compares two copies has to work out whether a difference in form is also a difference in meaning. I want one place for each rule, with no change in what a parsed record puts into the session.

The first repeated rule is what counts as padding. trim_pcb_name has a local lambda, blank, that accepts a space or a NUL, and the loop that splits the layout 12 name tests exactly the same two characters in its own condition. A small is_padding function in the anonymous namespace can serve both. The loops in trim_pcb_name keep their size() > 1 guard, so the last remaining character still survives whatever it is.

The second repeated rule is cutting trailing spaces in the layout 14 parser. For the 25 bytes at offset 84 it uses find_last_not_of and erase, and for the 5 bytes at offset 13 it uses a pop_back loop. Both remove spaces only and leave NULs alone, so neither can be replaced by is_padding or by trim_pcb_name without changing results. A helper of their own, cut_trailing_spaces, is the right size, and its name says which character it removes.

These two forms differ in one case, a field made only of spaces. The name code finds no end and leaves the text uncut, while the speed loop empties the text. The shared helper has to pick one behaviour, so I need to know which of the two callers can accept the other's.

The name cannot. With 25 spaces, full stays at 25 characters today, find(' ') returns 0, and last becomes the remaining 24 spaces. If that text then goes through trim_pcb_name, as it probably does further down, one space is left. A helper that emptied the text would make full and last empty instead, and the stored last name would change from one space to nothing. That would be a visible difference in a parsed record.

The speed can. Its text goes straight into ctl_number, which accepts leading spaces but needs digits after them, and which reads anything else as 0, the empty text included. Five spaces therefore give 0 just as the empty text does today. So the helper keeps the name's behaviour and leaves an all-space text whole. A comment at the speed line should say why that is harmless there, because the reason lies in ctl_number and not in the helper.

Ordinary speed fields are unaffected. "2400 " becomes "2400" and then 2400 under the loop, and the helper produces the same text. If the field ends in a NUL, neither version cuts anything, because the last character is not a space. The check for "Local" that follows still sets the speed to 0 after the number has been read, and I leave that order alone.

The third item is pcb12_speed. It starts at 300 and runs five independent tests, under a comment saying that each overrides the ones before it. That comment makes the order sound important, yet no two tests can hold together: three ask for a different first character each, and the two that ask for '1' need a different second one. A switch on c10 shows this directly. Only the '1' case looks at c11, and anything unmatched falls out to a single return of 300. A lookup table would be the other option, but it would need a wildcard for the second character, which is more machinery than five speeds deserve.

Some values confirm that the two forms agree. For '1' and '9', the present code keeps 300 through the first four tests and the last one sets 19200; the switch enters the '1' case and returns 19200. For '1' and '4' no present test matches and the result is 300; the switch breaks out of the '1' case and returns 300 as well. For '9' and '6' both give 9600, because the second character is not consulted. The comment about '1' and '9' against a leading '9' is still useful, so I keep its content and drop the one about overriding.

The last repetition is in drop_read_pcboard12 and drop_read_pcboard14. Each declares a zeroed PcbRecord, calls load_record, ends through drop_fatal when that returns false, and otherwise parses. Only the message and the parser differ. A read_pcboard function that takes those two as parameters leaves one line in each reader. This matches the way drop_read_lines serves the text drop files, with a fatal text and a parser passed in. Both messages stay word for word with their own layouts, since a sysop may know them.

I considered folding load_record into read_pcboard as well, and decided against it. As a separate function it has probably already let go of its file by the time the caller reaches drop_fatal, and merging the two would have the fatal path run with that file object still alive. Keeping the boundary costs nothing and leaves the order of events alone. A plain function pointer is enough for the parser, because both parse functions have the same signature and need no captured state. The public functions keep their names and signatures, so the tests and the fuzz target that call the parsers directly compile as before.

Since no result should move, the existing parser tests are the main safeguard. The cases most worth pinning down are an all-space name field and an all-space speed field in the layout 14 parser, because those are where the two trimming forms differ. For layout 12, a table of speed characters that includes '1' with an unknown second character and a first character outside the known set would cover every way through the switch. A name with a NUL between its two words would exercise the shared padding test.

@@ -18,11 +18,22 @@
     return std::string(reinterpret_cast<const char*>(r.data() + offset), width);
 }
 
+// The two characters that fill up a name field.
+bool is_padding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Only spaces are cut, a NUL ends the cutting. An all-space text finds no end and is left uncut.
+std::string cut_trailing_spaces(std::string s) {
+    const std::size_t end = s.find_last_not_of(' ');
+    if (end != std::string::npos) s.erase(end + 1);
+    return s;
+}
+
 // Leading, then trailing spaces and NULs go, but never the last character.
 std::string trim_pcb_name(std::string s) {
-    auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    while (s.size() > 1 && blank(s.front())) s.erase(0, 1);
-    while (s.size() > 1 && blank(s.back())) s.pop_back();
+    while (s.size() > 1 && is_padding(s.front())) s.erase(0, 1);
+    while (s.size() > 1 && is_padding(s.back())) s.pop_back();
     return ascii_upper(s);
 }
 
@@ -46,7 +57,7 @@
     bool in_last = false;
     for (std::size_t i = 14; i < 14 + 25; ++i) {
         const char c = static_cast<char>(r[i]);
-        if (c == ' ' || c == '\0') {
+        if (is_padding(c)) {
             in_last = true;
         } else {
             (in_last ? last : first).push_back(c);
@@ -56,17 +67,31 @@
     door_session.user_last_name = ascii_upper(last);
 }
 
-// Each test overrides the ones before it.
+// The second character counts only after a '1', where it tells 1200 from 19200.
 std::int32_t pcb12_speed(char c10, char c11) {
-    // Stays at 300 when no test matches. The characters '1' and '9' give 19200, while '9' in first
-    // place gives 9600.
-    std::int32_t speed = 300;
-    if (c10 == '1' && c11 == '2') speed = 1200;
-    if (c10 == '2') speed = 2400;
-    if (c10 == '4') speed = 4800;
-    if (c10 == '9') speed = 9600;
-    if (c10 == '1' && c11 == '9') speed = 19200;
-    return speed;
+    // The characters '1' and '9' give 19200, while '9' in first place gives 9600.
+    switch (c10) {
+        case '1':
+            if (c11 == '2') return 1200;
+            if (c11 == '9') return 19200;
+            break;
+        case '2':
+            return 2400;
+        case '4':
+            return 4800;
+        case '9':
+            return 9600;
+    }
+    // Whatever matches no speed above.
+    return 300;
+}
+
+// Loads the record and hands it to `parse`; when it cannot be loaded, the program ends through
+// drop_fatal with `fatal`.
+void read_pcboard(std::string_view fatal, void (*parse)(const PcbRecord&)) {
+    PcbRecord r{};
+    if (!load_record(r)) drop_fatal(fatal);
+    parse(r);
 }
 
 }  // namespace
@@ -114,9 +139,7 @@
 }
 
 void drop_read_pcboard12() {
-    PcbRecord r{};
-    if (!load_record(r)) drop_fatal("Can't read system file PCBOARD.SYS");
-    drop_parse_pcboard12(r);
+    read_pcboard("Can't read system file PCBOARD.SYS", drop_parse_pcboard12);
 }
 
 void drop_parse_pcboard14(const PcbRecord& r) {
@@ -124,18 +147,14 @@
     std::string first = field(r, 25, 15);
     // The padding after the name is no name separator: a caller named just
     // SMITH, padded with spaces, keeps SMITH as the last name.
-    std::string full = field(r, 84, 25);
-    // An all-space field finds no end and is left uncut.
-    const std::size_t end = full.find_last_not_of(' ');
-    if (end != std::string::npos) full.erase(end + 1);
+    std::string full = cut_trailing_spaces(field(r, 84, 25));
     const std::size_t space = full.find(' ');
     // Cuts at the first space and keeps later ones: "MARY ANN LEE" gives the last name "ANN LEE",
     // unlike drop_split_name, which would join the words.
     std::string last = space == std::string::npos ? full : full.substr(space + 1);
     s.com_port = static_cast<std::uint8_t>(ctl_number(field(r, 125, 1)));
-    std::string speed = field(r, 13, 5);
-    while (!speed.empty() && speed.back() == ' ') speed.pop_back();
-    s.baud_rate = ctl_number(speed);
+    // An all-space field stays uncut, and ctl_number reads it as 0 like an empty one.
+    s.baud_rate = ctl_number(cut_trailing_spaces(field(r, 13, 5)));
     // These two steps must stay in this order: "Local" zeroes the speed, the zero speed then
     // zeroes the port, and local_session is derived from both at the end.
     if (field(r, 18, 5) == "Local") s.baud_rate = 0;
@@ -153,7 +172,5 @@
 }
 
 void drop_read_pcboard14() {
-    PcbRecord r{};
-    if (!load_record(r)) drop_fatal("... Unable to open pcboard.sys file...");
-    drop_parse_pcboard14(r);
+    read_pcboard("... Unable to open pcboard.sys file...", drop_parse_pcboard14);
 }
